The find-next and find-previous wrap test repeats separate checks of the selection's offset, text and match number, and some steps check only the offset; the middle match is passed unchecked. State each successful step's full outcome once, so gaps are easy to see.

FindNextAndPreviousWrapOrStop steps through the three matches of "two" and asks the same questions after each step in separate assertions: where the selection starts, what it holds, and which match it is. The first step spends four lines on this. Later steps keep only some of the questions: the two wrapping steps check SelStart alone, and two FindNext calls run back to back, so nothing is said about the match between them. These omissions are hard to notice because the repeated lines look alike.

I want one expression for the whole state, so the fixture gets SelectedPlace, which returns text such as "two at 4, 1 of 3". A helper that ran the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point at a line in the helper, and offsets 4 and 20 are each expected more than once. Returning a string keeps the assertion at the step it belongs to, and a mismatch prints the offset, text and numbers together. The helper builds on Selected and Matches, and Matches is already const.

The text is "one two\r\nthree two\r\ntwo", so the matches start at 4, 15 and 20. After the first FindNext, the present four assertions expect 4, "two", 1 and 3; the single new one expects "two at 4, 1 of 3". After the second FindNext nothing is expected today, and the new line expects "two at 15, 2 of 3". If FindPrevious wrongly stopped at 15, the present check would show only 15 against 20, while the new one would show "two at 15, 2 of 3" against "two at 20, 3 of 3".

With wrap off, the failed FindNext must leave the last match selected. The same text covers this, and it also pins that the match is still number 3 of 3 under the new options. The search for "four" keeps its own check, since that step is about finding nothing. Every check made today survives inside the combined ones, and EditorSearch itself needs no change.

@@ -156,6 +156,12 @@
   protected:
     void SetUp() override { editor_.resize(600, 300); }
     QString Selected() const { return editor_.SelText(); }
+    // The selection and its number among the matches, such as "two at 4, 1 of 3".
+    std::string SelectedPlace() const {
+        const auto [current, total] = search_.Matches();
+        return U8(Selected()) + " at " + std::to_string(editor_.SelStart()) + ", " +
+               std::to_string(current) + " of " + std::to_string(total);
+    }
 
     // Members are built in the order they are declared, so the application exists before the
     // editor, and the editor exists before search_ binds to it.
@@ -170,27 +176,23 @@
     editor_.setText(QStringLiteral("one two\r\nthree two\r\ntwo"));
     search_.SetQuery(QStringLiteral("two"), {.matchCase = true});
     ASSERT_TRUE(search_.FindNext());
-    EXPECT_EQ(editor_.SelStart(), 4);
-    EXPECT_EQ(U8(Selected()), "two");
-    EXPECT_EQ(search_.Matches().current, 1);
-    EXPECT_EQ(search_.Matches().total, 3);
-    ASSERT_TRUE(search_.FindNext());
-    ASSERT_TRUE(search_.FindNext());
-    EXPECT_EQ(editor_.SelStart(), 20);
-    EXPECT_EQ(search_.Matches().current, 3);
+    EXPECT_EQ(SelectedPlace(), "two at 4, 1 of 3");
+    ASSERT_TRUE(search_.FindNext());
+    EXPECT_EQ(SelectedPlace(), "two at 15, 2 of 3");
+    ASSERT_TRUE(search_.FindNext());
+    EXPECT_EQ(SelectedPlace(), "two at 20, 3 of 3");
     // From the last match, FindNext wraps to the first; FindPrevious from the first wraps to the
     // last.
     ASSERT_TRUE(search_.FindNext());  // wraps
-    EXPECT_EQ(editor_.SelStart(), 4);
+    EXPECT_EQ(SelectedPlace(), "two at 4, 1 of 3");
     ASSERT_TRUE(search_.FindPrevious());  // wraps back
-    EXPECT_EQ(editor_.SelStart(), 20);
+    EXPECT_EQ(SelectedPlace(), "two at 20, 3 of 3");
 
     // With wrap off and the selection on the last match, nothing follows, so FindNext fails and
     // leaves the selection as it is.
     search_.SetQuery(QStringLiteral("two"), {.matchCase = true, .wrap = false});
     EXPECT_FALSE(search_.FindNext());
-    EXPECT_EQ(editor_.SelStart(), 20);  // the selection stays
-    EXPECT_EQ(U8(Selected()), "two");
+    EXPECT_EQ(SelectedPlace(), "two at 20, 3 of 3");  // the selection stays
 
     search_.SetQuery(QStringLiteral("four"), {});
     EXPECT_FALSE(search_.FindNext());
